The kill test for keychain saves accepts any loaded string that starts with "v". A value cut short, or one left over from an earlier round, therefore passes as the item's old or new value. The test also always starts a round with the item already stored, so a kill during an item's first save is not covered. After each kill, the test should accept only what the item held before the round or a complete value saved in that round. It should also cover rounds in which the item does not exist at the start. The existing fifty rounds should stay.

The test forks a writer that saves the same item in a loop, kills it after a drawn number of file steps, and loads the item in the parent. The promise to check is that the item holds its old value or its new one. The present check is weaker: it asserts that the loaded value is a string, and then that `rfind('v', 0)` is 0, which only says that the first character is "v".

The writer makes the check hard to tighten as it stands. It restarts at `n = 1` in every round and saves "v" followed by `n`, so "v3" from one round is identical to "v3" from any other. If a kill brought back a value from an earlier round, the parent could not notice. A cut value is no better: "v123" shortened to "v12" is still a plausible value. The saved values also have nearly the same length from one save to the next, so a save that wrote over the old bytes in place would leave little trace.

I therefore let each value name its round and its number within the round, and end in a run of "x" whose length depends on the number: 4000 for even numbers and 10 for odd ones. Long and short values then alternate, so a leftover tail or a missing end makes the string differ from what was saved. The parent reads the number out of the loaded string, rebuilds the value with the same `savedValue` function that the writer uses, and compares the two strings in full. Storing a JSON object with separate fields would also work, since the keychain takes any JSON value, but strings keep the existing `is_string` assertion meaningful, and one builder on both sides is enough.

Two examples show the difference. Suppose round 12 ends with the loaded value "v12" because the rest was lost. Today `rfind` returns 0 and the round passes. With the new check, `sscanf` finds no number after a dot, so `isSavedIn` returns false and the round fails. Suppose instead that round 9 starts with a value from round 8 and ends with "v7.3." followed by ten "x". The prefix check would accept it. The new check sees that it differs from `before`, rebuilds number 3 for round 9, gets "v9.3." and the same tail, and fails.

The old value needs care, because a kill before the first save completes rightly leaves what was there. I load `before` at the top of each round and accept a result equal to it without further parsing, which also covers the initial "v0". Any other result must be a string and must come from the current round. A null where `before` holds a string still hits the assertion that the item is lost, so that check keeps its force in the first fifty rounds.

For the first save of an item I add twenty-five rounds after those fifty, and each of them calls `deleteKeyData` before the watch is set up, so that file events from the deletion cannot be counted as steps of the writer. The header says that `load` answers null when there is no value, so I assert that `before` is null in exactly these rounds. Afterwards, null is a valid result if the kill came early enough, and so is "v50.1." with ten "x" in round 50. Any other complete value from the same round passes too, and anything else fails. Putting these rounds at the end leaves the draws of the first fifty as they are, because the generator is seeded once before the loop and is still used once per round. A separate test would need its own copy of the fork, watch and kill code.

One thing stays open on purpose. The test does not demand that a value from the current round is present after a given number of steps, because that depends on how many file events one save causes, which is a detail of the implementation. The check that `TC_pwd` still reads "kept" runs in the new rounds too, so the other item is also guarded while the first one is being created.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,9 +17,32 @@
 
 namespace OMSA_UNITY_ID {
 
+namespace {
+
+// The value of a round's nth save. Long and short ones alternate, so that a value cut
+// short, or written over the one before it, differs from what was saved.
+std::string savedValue(int round, long n) {
+    std::string value = "v";
+    value += std::to_string(round);
+    value += '.';
+    value += std::to_string(n);
+    value += '.';
+    value.append(n % 2 == 0 ? 4000u : 10u, 'x');
+    return value;
+}
+
+// Whether value is, to its last character, one that the round's writer saves.
+bool isSavedIn(int round, const std::string& value) {
+    long n = 0;
+    return std::sscanf(value.c_str(), "v%*d.%ld.", &n) == 1 && n > 0 && value == savedValue(round, n);
+}
+
+}  // namespace
+
 // A writer saves the item over and over; each round kills it right after a step of its
 // file work (a file made, written, renamed) that a seeded draw picks, so that over the
-// rounds the kill lands after every step of a save.
+// rounds the kill lands after every step of a save. The last rounds start without the
+// item, so that the writer's first save makes it.
 TEST(TCKeyChainUpdate, AKillAtAnyMomentOfASaveLosesNothing) {
     omsa_test::TempDir home;
     oskit::setHomeDirectory(home.path());
@@ -27,7 +51,13 @@
     TCKeyChain::save(item, "v0");
     const std::string folder = home / "Keychain";
     std::mt19937 draw(20240511);
-    for (int round = 0; round < 50; ++round) {
+    const int updateRounds = 50;
+    const int firstSaveRounds = 25;
+    for (int round = 0; round < updateRounds + firstSaveRounds; ++round) {
+        const bool firstSave = round >= updateRounds;
+        if (firstSave) TCKeyChain::deleteKeyData(item);
+        const nlohmann::json before = TCKeyChain::load(item);
+        ASSERT_EQ(before.is_null(), firstSave) << "round " << round;
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
@@ -35,9 +65,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (long n = 1;; ++n) {
-                std::string value = "v";
-                value += std::to_string(n);
-                TCKeyChain::save(item, value);
+                TCKeyChain::save(item, savedValue(round, n));
             }
         }
         const size_t steps = 1 + draw() % 12;
@@ -55,8 +83,11 @@
         ::waitpid(writer, &status, 0);
         ::close(watch);
         const nlohmann::json value = TCKeyChain::load(item);
-        ASSERT_TRUE(value.is_string()) << "round " << round << ", killed after step " << steps << ": the item is lost";
-        EXPECT_EQ(value.get<std::string>().rfind('v', 0), 0u) << value;
+        if (value != before) {
+            ASSERT_TRUE(value.is_string()) << "round " << round << ", killed after step " << steps << ": the item is lost";
+            EXPECT_TRUE(isSavedIn(round, value.get<std::string>()))
+                << "round " << round << ", killed after step " << steps << ": neither old nor new: " << value;
+        }
         ASSERT_EQ(TCKeyChain::load("TC_pwd"), "kept") << "round " << round;
     }
     oskit::setHomeDirectory("");
